When the database refuses a mark partway through MarkSummaryEdits, the function returns false, yet the columns handled before it stay marked unless the caller rolls back. A failed call should leave none of its columns marked, so the summary does not claim edits from a failed write.

MarkSummaryEdits runs one INSERT OR IGNORE into ShiYangHZXG per column, skipping ZKBH, SYBH and GCSY. If one of those statements fails, it copies db.GetLastError() and returns false, but the statements that already succeeded are not undone. The existing comment admits this and leaves the cleanup to a rollback by the caller. A caller without an open transaction has nothing to roll back, because each insert has already taken effect on its own. In that situation another program can take the write lock between two inserts, so the refusal can fall in the middle of the list.

I want to build one INSERT with a group of placeholders per column and run it once. SQLite undoes the partial work of a statement that fails, so the marks are stored together or not at all, whether or not the caller holds a transaction. Calling BeginTransaction here is the obvious alternative, but SQLite does not nest transactions, so it would fail for a caller that already has one open. Deleting the earlier marks after a failure is worse: it could remove marks that existed before the call, and the delete could be refused by the same lock.

Take columns "ZKBH", "A" and "B", with the database refusing the write for "B". At present "ZKBH" is skipped, "A" is inserted, "B" fails, and the function returns false with "A" still marked. With the single statement, "A" and "B" contribute two groups and ten bound values, and a refusal leaves neither of them marked. OR IGNORE still works row by row, so a column that is already marked is passed over while the others go in.

A list that is empty or holds only key columns gives no groups, and VALUES with nothing after it is a syntax error, so that case has to return true before Execute, as it does today. Five parameters per column stay well under SQLite's default limit of 32766 in current versions, even for a very wide table. A test should pin down a refusal on a later column leaving no new mark, a repeated mark still succeeding, and a list of only key columns returning true.

@@ -29,20 +29,26 @@
 
 bool MarkSummaryEdits(CADODataBase& db, int projectId, const QString& table, const QString& zkbh, const QString& sybh,
                       const QStringList& columns, QString* error) {
+  // One group of placeholders and its five values for each column to mark.
+  QStringList rows;
+  QVariantList values;
   for (const QString& column : columns) {
     if (column.compare(QLatin1String("ZKBH"), Qt::CaseInsensitive) == 0 ||
         column.compare(QLatin1String("SYBH"), Qt::CaseInsensitive) == 0 ||
         column.compare(QLatin1String("GCSY"), Qt::CaseInsensitive) == 0)
       continue;
-    // OR IGNORE lets a mark that would break a uniqueness constraint pass as success.
-    if (!db.Execute(QStringLiteral("INSERT OR IGNORE INTO ShiYangHZXG (GCSY, ZKBH, SYBH, XG_BM, XG_ZD) VALUES (?, ?, ?, ?, ?)"),
-                    {projectId, zkbh, sybh, table, column})) {
-      if (error) *error = db.GetLastError();
-      // Columns before the refused one stay marked unless the caller rolls back.
-      return false;
-    }
+    rows << QStringLiteral("(?, ?, ?, ?, ?)");
+    values << projectId << zkbh << sybh << table << column;
   }
-  return true;
+  if (rows.isEmpty()) return true;
+  // One statement for all columns, so a refusal leaves none of them marked. OR IGNORE lets a mark
+  // that would break a uniqueness constraint pass as success.
+  if (db.Execute(QStringLiteral("INSERT OR IGNORE INTO ShiYangHZXG (GCSY, ZKBH, SYBH, XG_BM, XG_ZD) VALUES ") +
+                     rows.join(QLatin1String(", ")),
+                 values))
+    return true;
+  if (error) *error = db.GetLastError();
+  return false;
 }
 
 bool UnmarkSummaryRow(CADODataBase& db, int projectId, const QString& table, const QString& zkbh, const QString& sybh,
